The settings tests watch the renames a saved change and a fold end with, but a rename in this process always goes straight through to the system. The promises UserDefaults makes for a failing rename are therefore unchecked. Cover them: a change or a committed prepared change whose rename fails is reported as not saved and leaves the disk and the values as they were, and it succeeds when made again. A fold whose rename fails keeps every change, and a later fold takes them in. These are people's plot layouts, so a silent loss here matters.

The test program defines its own `rename`, which notes a step and then calls the C library's function found through `dlsym`. That is enough to check the order of steps, but the hook can only observe. Whatever the code under test asks for, the hook passes on, so a rename in these tests fails only when the system itself refuses it, and nothing here arranges that.

The gap matters because the rename is the moment a change becomes real. `UserDefaults` promises that a change which cannot be written is dropped as a whole, that `commit()` returns false when its rename fails, and that a failed `synchronize()` leaves the changes where they are. A full disk does not reach this point well: a file that finds no room fails while its bytes are written, before any rename, and a rename needs no further room.

Take the stored list "203", "202", "201" under "Layout" and a call to `set` with "202", "203", "201". With the present hook the rename reaches the system, succeeds in an ordinary temporary folder, and `set` returns true. There is no way to ask what happens when the same call is refused at the last step. With the new hook the rename returns -1 with `errno` set to EIO, so `set` has to return false and `array("Layout")` has to give "203", "202", "201" again.

The hook is the right place for the failure, because the code under test already runs through it. The alternatives are worse. Taking write permission away from the folder would also stop the temporary file from being created, so it would test an earlier failure, and root ignores such permissions anyway. Putting a folder where the target file belongs would make the rename fail, but it would require guessing the name of the next change file, and it would alter the very disk content I want to compare.

I scope the refusal with an object, `RefusedRenames`, rather than with a plain flag. An `ASSERT_TRUE` that fails returns from the test in the middle, and a flag left on would then break every later test in the program that needs a rename of this process to succeed. A destructor that clears the target cannot be skipped that way.

The refusal needs a target, because two kinds of rename have to fail separately. A change is renamed into the changes folder, while a fold renames a file over the settings file itself. The fold case only makes sense if changes keep being saved while the fold is refused. So `refuses` accepts a path equal to the target or a path whose parent is the target, which lets one class serve a folder of changes and a single file.

Folds run on the defaults' own thread, so the hook can be entered while the test thread creates or destroys the object. The target and the count are therefore read and written under `flushedMutex`, the lock `noteStep` already takes. `refuses` releases the lock before the hook sets `errno`, and when nothing is refused, `noteStep` takes it again afterwards, so the two never nest. A refused rename is not noted as a step, since nothing moved, and the class comment says so.

A failure test can also pass for the wrong reason, for example if the change is rejected before it ever tries to rename. That is why the object counts refusals and each scope expects the count to be above zero. I don't expect exactly one, because the number of attempts is not part of any promise, and in the background case several folds may be tried.

The first new test stores the layout and a column count, takes a picture of the preferences folder, and runs three kinds of change against a refused changes folder: `set`, `setAndRemoveValues`, and a prepared change that is then committed. After each it checks the values, including that "Rows" never appears, and compares the folder with the picture. The comparison also catches a temporary file left behind. That follows from the promise that the disk stays as it was, and for a staged file the contract says outright that it is removed after a failed rename.

The prepared case needs some care in what it returns. If `prepareValues` gave nothing, returning false would look like the expected failure, so the lambda returns true in that case and the expectation fails visibly. Once the cases are done, the same `set` is made with renames allowed again and must be readable through a second `UserDefaults`. This shows that the refused value was not quietly taken as already stored.

The second test covers the fold. It saves "Round" forty times while renames onto the settings file are refused. Forty small changes are probably enough to start a fold without a call. If they were not, the count would stay at zero and the test would say so. Each `set` must still return true, since its own rename goes elsewhere. After `reloadFromDisk`, which waits for a fold under way, the value must be 40 and all forty change files must still be there.

With the refusal lifted, `synchronize` must succeed and leave the changes folder empty. The test then saves 41 and refuses the rename once more, this time with an existing settings file that holds 40. `synchronize` must return false, the preferences folder must be byte for byte what it was, and a second reader must still find 41 by reading the file and then the change. A last `synchronize` folds it. Under the present hook that refused call would simply return true, and the failing branch would never run.

Both tests need the content of every file below a folder, which `onDisk` in the small-disk fixture already gathers for its own disk. I move that loop into a free function, `filesBelow`, and let `onDisk` call it and drop ".filler" from the result. Its result stays the same: it still lists regular files by relative name with their content. The only difference is that the filler is now read before it is dropped, which is harmless for a disk of 256 KiB.

I leave a failing flush of the folder out on purpose. By then the rename has happened, so the new file may already be in place while the call reports failure, and the promise that the disk is unchanged does not clearly fit. I also don't check the console output in the new tests, because for `commit()` the contract speaks of the return value and the state rather than of a message. The only header the change needs is `<cerrno>`, for `errno` and `EIO`.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,38 @@
   fileSteps.push_back(std::move(step));
 }
 
+// While one lives, every rename onto `target`, or onto a file directly in it, fails with EIO and moves
+// nothing. Such a rename is counted here and is no step. One at a time.
+class RefusedRenames {
+ public:
+  explicit RefusedRenames(const std::filesystem::path& target) {
+    std::lock_guard lock(flushedMutex);
+    target_ = target;
+    count_ = 0;
+  }
+  ~RefusedRenames() {
+    std::lock_guard lock(flushedMutex);
+    target_.reset();
+  }
+  RefusedRenames(const RefusedRenames&) = delete;
+  RefusedRenames& operator=(const RefusedRenames&) = delete;
+
+  int count() const {
+    std::lock_guard lock(flushedMutex);
+    return count_;
+  }
+  static bool refuses(const std::filesystem::path& to) {
+    std::lock_guard lock(flushedMutex);
+    if (!target_ || (to != *target_ && to.parent_path() != *target_)) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static inline std::optional<std::filesystem::path> target_;
+  static inline int count_ = 0;
+};
+
 }  // namespace
 
 // The process's own fsync, which notes the path and then flushes through the C library's.
@@ -67,6 +100,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+  if (RefusedRenames::refuses(to)) {
+    errno = EIO;
+    return -1;
+  }
   noteStep(std::string("rename ") + from + " " + to);
   return next(from, to);
 }
@@ -79,6 +116,16 @@
 
 namespace platform {
 namespace {
+
+// Every file below the folder, by its path from there, with its content.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) files[name] = readFile(entry.path()).value_or("");
+  }
+  return files;
+}
 
 // Where the changes of a settings file wait to be folded into it.
 std::filesystem::path changesFolderOf(const std::filesystem::path& file) {
@@ -456,6 +503,75 @@
   EXPECT_LT(newFileFlushed, renamed) << ::testing::PrintToString(steps);
   EXPECT_LT(renamed, folderFlushed) << ::testing::PrintToString(steps);
   EXPECT_LT(folderFlushed, firstRemoval) << ::testing::PrintToString(steps);
+}
+
+// A change written beside the others but refused its place is dropped as a whole: the caller hears of it,
+// neither the disk nor the values keep any of it, and the same change made again is written.
+TEST_F(UserDefaultsTest, AChangeWhoseRenameFailsIsReportedAndChangesNothing) {
+  const PropertyList::Array stored{"203", "202", "201"};
+  const PropertyList::Array moved{"202", "203", "201"};
+  ASSERT_TRUE(defaults.setValues({{"Layout", stored}, {"Columns", 3}}));
+  const auto folder = changesFolderOf(defaults.filePath());
+  const auto before = filesBelow(folder.parent_path());
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+  };
+  const Case cases[] = {
+      {"set", [&] { return defaults.set("Layout", moved); }},
+      {"setAndRemoveValues",
+       [&] {
+         return defaults.setAndRemoveValues({{"Layout", moved}, {"Rows", 2}}, {"Columns"});
+       }},
+      {"a prepared change committed",
+       [&] {
+         auto prepared = defaults.prepareValues({{"Layout", moved}, {"Rows", 2}}, {"Columns"});
+         return !prepared || prepared->commit();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      RefusedRenames refused(folder);
+      EXPECT_FALSE(c.change());
+      EXPECT_GT(refused.count(), 0) << "it failed before its rename";
+    }
+    EXPECT_EQ(defaults.array("Layout"), stored);
+    EXPECT_EQ(defaults.integer("Columns"), 3);
+    EXPECT_FALSE(defaults.contains("Rows"));
+    EXPECT_EQ(filesBelow(folder.parent_path()), before);
+  }
+  EXPECT_TRUE(defaults.set("Layout", moved));
+  EXPECT_EQ(UserDefaults(defaults.filePath()).array("Layout"), moved);
+}
+
+// A fold that cannot put its file in place takes nothing away: changes go on being saved, each stays where
+// it is and is read back, and the next fold that succeeds takes them all.
+TEST_F(UserDefaultsTest, AFoldWhoseRenameFailsKeepsEveryChangeForTheNextOne) {
+  const auto folder = changesFolderOf(defaults.filePath());
+  {
+    RefusedRenames refused(defaults.filePath());
+    for (int round = 1; round <= 40; ++round) ASSERT_TRUE(defaults.set("Round", round));
+    defaults.reloadFromDisk();
+    EXPECT_GT(refused.count(), 0) << "no fold was tried";
+    EXPECT_EQ(defaults.integer("Round"), 40);
+    EXPECT_EQ(filesBelow(folder).size(), 40u);
+  }
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(filesBelow(folder).empty());
+
+  ASSERT_TRUE(defaults.set("Round", 41));
+  const auto before = filesBelow(folder.parent_path());
+  {
+    RefusedRenames refused(defaults.filePath());
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_GT(refused.count(), 0) << "it failed before its rename";
+  }
+  EXPECT_EQ(filesBelow(folder.parent_path()), before);
+  EXPECT_EQ(UserDefaults(defaults.filePath()).integer("Round"), 41);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(filesBelow(folder).empty());
+  EXPECT_EQ(UserDefaults(defaults.filePath()).integer("Round"), 41);
 }
 
 // Killed at any file step, in a change or in a fold on the defaults' own thread, the settings keep every
@@ -521,11 +637,8 @@
 
   // Every file on the disk but the filler, by its path below the disk's folder, with its content.
   std::map<std::string, std::string> onDisk() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.path())) {
-      const auto name = entry.path().lexically_relative(disk.path()).string();
-      if (entry.is_regular_file() && name != ".filler") files[name] = readFile(entry.path()).value_or("");
-    }
+    auto files = filesBelow(disk.path());
+    files.erase(".filler");
     return files;
   }
 
